The repository tests check the listing of a folder's stores by data file, but nothing here checks `list_store_indexes`, the listing by index file. Its header promises several things that a later change could break unnoticed. Please cover them:

- names come sorted and without the `.cir` ending
- stores lacking a data file are listed
- folders, and links to folders, are left out
- a link whose target is missing is kept, because it may be a store on an unmounted disk
- a missing folder is reported as `ENOENT`, while an empty one succeeds

The existing checks should stay as they are.

The test of `list_repositories` fills a temporary folder with data files, index files and unrelated files, then expects the stems of the `.cag` files. Two of its files, `Zeta.cir` and `Only.cir`, are there only to be ignored or paired with a data file. `Repositories.h` declares a second listing, `list_store_indexes`, that looks for exactly those `.cir` files, and no check here calls it. If it began to drop names or return the wrong code, these tests would still pass.

That matters because the two functions have different contracts. `list_repositories` returns a plain vector, and a missing folder gives an empty one. `list_store_indexes` fills a vector passed by the caller and returns 0 or an errno value. The header also says that names whose file cannot be looked at are included, since they may be stores. The index file holds the records, so a store overlooked by this listing is probably worse than an extra name in it.

I start with the folder that the existing test already builds, because it shows the difference between the two listings most directly. For that folder `list_repositories` gives `Zeta`, `alpha` and `b c`, and today that is the only result checked for it. With the new check, `list_store_indexes` on the same folder must return 0 and give `Only` and `Zeta`. `Only` has no data file, so it appears in the second result alone, while `alpha` and `b c` have no index file and appear in the first alone. An implementation that looked for the wrong ending could not satisfy both.

The remaining rules need entries that would clutter the existing test, so I give them a test of their own. Its folder holds `zeta.cir`, `beta.cir` with its `beta.cag`, `a b.cir`, a store with only a data file, a text file and a directory named `folder.cir`. I keep these names in lower case because the header says only that the result is sorted. The expected order then does not depend on how upper and lower case compare, which the existing test already settles for the data file listing.

The link cases are the ones most easily lost. I create `linked.cir` pointing to a path that does not exist, which is how a link to an unmounted disk looks to the process. A simple check for a regular file would reject it, but the header requires the name to be kept. Beside it I create `shortcut.cir` pointing to the directory `folder.cir`. That target can be examined and is not a regular file, so the name must be left out. The full expected list is therefore `a b`, `beta`, `linked` and `zeta`. Together the two links prevent both accepting every link and rejecting every link.

The return value gets a separate short test. An empty temporary folder must give 0 and no names, and the path `missing` inside it must give `ENOENT` and no names. The names are the same in both cases, so only the code distinguishes them, which is precisely what `list_repositories` cannot express. I do not add a folder without read permission: a test run as root would probably read it anyway, and the check would then depend on who runs the suite.

Setup calls need care as well. If `symlink` or `mkdir` failed silently, a later mismatch would look like a fault in the listing, so in the new test I assert that each returns 0. The existing `mkdir` call ignores its result, and I leave it alone because it is not part of this work. The vector is fresh for each folder that holds stores, since the header does not say whether earlier contents are cleared, and I do not want to pin that down by accident.

Beyond the tests, `symlink` needs `<unistd.h>` and `ENOENT` needs `<cerrno>`, so both headers are included directly. The opening comment speaks of one listing of a folder's stores, and I reword it to name both. No program code has to change, because each expectation comes from the declared contract.

@@ -1,4 +1,4 @@
-// Repository names, store paths and the listing of a folder's stores.
+// Repository names, store paths and the listings of a folder's stores, by data and by index file.
 #include "Repositories.h"
 #include "TempDir.h"
 #include "mylib_dbm.h"
@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 TEST(Repositories, BasePaths)
 {
@@ -66,8 +69,41 @@
         ASSERT_TRUE(writeFileBytes(dir.file(f), ""));
     ::mkdir(dir.file("folder.cag").c_str(), 0777);
     EXPECT_EQ(list_repositories(dir.path()), (std::vector<std::string>{"Zeta", "alpha", "b c"}));
+    // The same folder listed by index file: Only has no data file but is there, while alpha and
+    // "b c" have no index file and are not.
+    std::vector<std::string> indexes;
+    EXPECT_EQ(list_store_indexes(dir.path(), indexes), 0);
+    EXPECT_EQ(indexes, (std::vector<std::string>{"Only", "Zeta"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(list_repositories(dir.file("missing")).empty());
+}
+
+TEST(Repositories, ListsStoresByTheirIndexFile)
+{
+    TempDir dir;
+    // Regular files ending in .cir are listed, named without the suffix and sorted, with or without
+    // a data file beside them. A lone data file, notes.txt and the folder folder.cir are left out.
+    for (const char* f : {"zeta.cir", "beta.cir", "beta.cag", "data only.cag", "notes.txt", "a b.cir"})
+        ASSERT_TRUE(writeFileBytes(dir.file(f), ""));
+    ASSERT_EQ(::mkdir(dir.file("folder.cir").c_str(), 0777), 0);
+    // A link whose target is missing may be a store on a disk not mounted, so its name is kept; a
+    // link to a folder is known not to be a store.
+    ASSERT_EQ(::symlink(dir.file("not mounted/s.cir").c_str(), dir.file("linked.cir").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder.cir").c_str(), dir.file("shortcut.cir").c_str()), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(list_store_indexes(dir.path(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a b", "beta", "linked", "zeta"}));
+}
+
+TEST(Repositories, IndexListingTellsAMissingFolderFromAnEmptyOne)
+{
+    TempDir dir;
+    // Neither folder gives a name; the returned value alone tells them apart.
+    std::vector<std::string> names;
+    EXPECT_EQ(list_store_indexes(dir.path(), names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(list_store_indexes(dir.file("missing"), names), ENOENT);
+    EXPECT_TRUE(names.empty());
 }
 
 // The refusal of a damaged store says how many of its versions could not be read, singular or
